When several Windows hives were not shut down cleanly, the window merges their notices into one paragraph, and that paragraph loses information. A hive with changes waiting in a transaction log is listed by its name alone, although its log is named when it is the only such hive. A hive that two notices speak of is also listed twice.

The merged list should name the waiting logs beside their hive, and each hive should appear once with all its logs. If the notices concern a single hive, its ordinary full sentence should be shown, naming every log. Users need this to know which files hold unfinished changes.

storeNoticesText sorts the notices into two kinds. Those that matchUnclean recognises go into a vector of Unclean values, and the others are translated by storeText into paragraphs of their own. The unclean ones are then prepended as one paragraph, which is either the full sentence from uncleanText when the vector holds one element, or a shared explanation followed by a list when it holds more.

The loss happens in that second branch. matchUnclean has already captured the log into the log member, and uncleanText uses it, but the loop that builds the list reads only one.hive. The particulars are therefore known and thrown away at the last step. A user with one affected hive learns which log holds the waiting changes, while a user with two affected hives does not, even though the second case is the more confusing one.

The repeated hive has a related cause. The choice between sentence and list depends on unclean.size(), which counts notices and not hives, because every match is simply pushed onto the vector. Two notices about the same hive therefore lead to the list, under an introduction that speaks of several hives. Whether a store really sends two such notices for one hive still has to be checked, but a hive can have more than one transaction log, so one notice per log is a reasonable input to handle.

Take a notice that SYSTEM has changes waiting in SYSTEM.LOG1, and another that SOFTWARE was being written when Windows stopped. Today the paragraph ends with the lines "  SYSTEM" and "  SOFTWARE", and SYSTEM.LOG1 appears nowhere. With the new lines the list reads "  SYSTEM (SYSTEM.LOG1)" and "  SOFTWARE". The second line is unchanged because that hive has no log to name.

Now take two notices about SYSTEM, one naming SYSTEM.LOG1 and the other SYSTEM.LOG2. Today this gives the shared introduction and "  SYSTEM" twice. With the new lines the two notices become one Unclean value with two logs, so size() is 1 and uncleanText produces the two-argument sentence, with "SYSTEM.LOG1, SYSTEM.LOG2" in the place of %2.

To hold more than one log, the log member becomes a QStringList named logs. I prefer this to appending to a comma-separated QString, because checking whether a log is already known would then be a substring search, and SYSTEM.LOG1 would be found inside SYSTEM.LOG10. With a list, contains compares whole names. An empty list keeps the meaning that the empty string has now: the base block shows the unfinished write.

The gathering goes into a small helper, gatherUnclean, which looks for the hive among those already collected. If it is there, the helper adds only the logs that are missing, and otherwise it appends the new value. A linear search is enough for the handful of hives that a registry has. It also keeps the hives in the order of their first notices, as the present list does, whereas a QMap keyed by hive would sort them by name. Hive names are compared exactly, so two different spellings of a path would still count as two hives. I see no safe basis here for treating them as one.

I want to avoid a new translated text. The interface's texts are Japanese sources whose English lives in a separate translation resource, so a new Tovik::tr template without an entry there would show Japanese to an English user. A pair of parentheses after the hive's name needs no words and reads the same in both languages. The shared introduction keeps its exact wording when it moves into uncleanListText, so its lookup key is the same.

For a single hive with several logs I reuse the existing two-argument template and join the names with commas. Its wording was written for one log, which may read slightly stiffly with two, but the sentence stays clear and each file is named. Both values still go into a single arg call, so a %2 that occurs in a hive's name is not replaced by the logs. The list lines are built by concatenation and have no placeholders at all.

Some mixed cases follow from the gathering. If one notice says that a hive was being written and another names a log for it, the gathered value has a log and the sentence about the log is used. That drops the remark about the interrupted write, but the advice is the same in both sentences and the log is the more specific fact. If the very same notice arrives twice, the result is the single full sentence. The order of the two notices makes no difference to either result.

The rest of the output stays as it is. The unclean paragraph is still prepended to the others, a single notice still gives its full sentence, and several hives without logs still give the introduction and one line per hive, indented by two spaces and joined with newlines. The window puts this text among the paragraphs of a message when it is not empty, and an empty vector still prepends nothing. The comments that say the list drops the logs, and that describe a single log, have to change with the behaviour.

A test should pin down the two-hive example with its exact list lines, including the line without parentheses. It should also cover two logs for one hive, expecting the full sentence and no list, and the same notice given twice, expecting the text that a single notice gives. One more case should have two notices for SYSTEM with SOFTWARE between them, to fix both the order and the line "  SYSTEM (SYSTEM.LOG1, SYSTEM.LOG2)". Any existing expectation that a merged list omits a captured log would have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the backends' English notices into the interface's language by matching each whole
  * sentence against anchored regular expressions and rebuilding it from a Tovik::tr template with
  * the captured file, process or error. Unclean-shutdown sentences are matched apart, in English
- * and Japanese, so that storeNoticesText can merge several into one paragraph listing the hives.
+ * and Japanese, so that storeNoticesText can merge several into one paragraph listing each hive
+ * once, with the transaction logs that hold its waiting changes.
  * storeText strips a trailing left-out sentence first, so that suffix works with every shape.
  */
 #include "ui/store_texts.h"
@@ -21,7 +22,7 @@
 
 struct Unclean {
     QString hive;
-    QString log;  // empty: the base block shows the unfinished write
+    QStringList logs;  // empty: the base block shows the unfinished write
 };
 
 // The same sentences as the hive store says them to a Japanese user.
@@ -51,18 +52,25 @@
     for (const QRegularExpression& shape : shapes) {
         if (const QRegularExpressionMatch m = shape.match(sentence); m.hasMatch()) {
             // Only the log shapes have a second group, so lastCapturedIndex tells which kind
-            // matched; for the stopped-while-written shapes it is 1 and the log stays empty.
-            unclean = {m.captured(1), m.lastCapturedIndex() >= 2 ? m.captured(2) : QString()};
+            // matched; for the stopped-while-written shapes it is 1 and the logs stay empty.
+            unclean = {m.captured(1), {}};
+            if (m.lastCapturedIndex() >= 2) unclean.logs << m.captured(2);
             return true;
         }
     }
     return false;
 }
 
-// Chooses the one-argument template without a log, else the two-argument one. Both values go into
-// one arg call, so a %2 inside the hive's name is not replaced by the log.
+// The logs of one hive, as its sentence and its line in the list name them.
+QString logNames(const Unclean& unclean) {
+    return unclean.logs.join(QStringLiteral(", "));
+}
+
+// Chooses the one-argument template without a log, else the two-argument one, whose %2 takes all
+// the logs. Both values go into one arg call, so a %2 inside the hive's name is not replaced by
+// the logs.
 QString uncleanText(const Unclean& unclean) {
-    return unclean.log.isEmpty()
+    return unclean.logs.isEmpty()
                ? Tovik::tr(
                      "Windowsが正しく終了していません。%1 "
                      "は書き込みの途中で止まっています。hivexではその続きを行えないため、"
@@ -72,7 +80,35 @@
                            "に残った変更があります。hivexではその続きを"
                            "行えないため、このハイブは読み取り専用で開きました。そのWindowsを起動し、正しく終了させると"
                            "書き込めます。")
-                     .arg(unclean.hive, unclean.log);
+                     .arg(unclean.hive, logNames(unclean));
+}
+
+// Adds one notice to those gathered so far. A hive that is already among them only takes the logs
+// it does not have yet, so each hive stands once, at the place of its first notice.
+void gatherUnclean(std::vector<Unclean>& gathered, const Unclean& one) {
+    for (Unclean& known : gathered) {
+        if (known.hive != one.hive) continue;
+        for (const QString& log : one.logs)
+            if (!known.logs.contains(log)) known.logs << log;
+        return;
+    }
+    gathered.push_back(one);
+}
+
+// One reason, one piece of advice, and the hives it holds for.
+QString uncleanListText(const std::vector<Unclean>& gathered) {
+    QStringList lines;
+    lines << Tovik::tr("Windowsが正しく終了していないため、次のハイブは書き込みの途中で止まっています。hivexでは"
+                       "その続きを行えないため、これらは読み取り専用で開きました。そのWindowsを起動し、正しく"
+                       "終了させると書き込めます。");
+    // Each hive goes on its own line, indented two spaces, below the shared advice. Its logs follow
+    // in parentheses, which need no translation.
+    for (const Unclean& one : gathered) {
+        QString line = QStringLiteral("  ") + one.hive;
+        if (!one.logs.isEmpty()) line += QStringLiteral(" (") + logNames(one) + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Unclean shapes are tried first, then the table in order; the first full match wins, and a
@@ -156,24 +192,15 @@
     for (const std::string& notice : notices) {
         Unclean one;
         if (matchUnclean(QString::fromStdString(notice), one))
-            unclean.push_back(one);
+            gatherUnclean(unclean, one);
         else
             paragraphs << storeText(notice);
     }
     // prepend puts the unclean paragraph before every other notice. A single hive keeps its full
-    // sentence, log included; two or more share one paragraph whose list drops their logs.
-    if (unclean.size() == 1) {
+    // sentence, however many notices named it; two or more share one paragraph. Both name the logs.
+    if (unclean.size() == 1)
         paragraphs.prepend(uncleanText(unclean.front()));
-    } else if (!unclean.empty()) {
-        // One reason, one piece of advice, and the hives it holds for.
-        QStringList hives;
-        // Each hive goes on its own line, indented two spaces, below the shared advice.
-        for (const Unclean& one : unclean) hives << QStringLiteral("  ") + one.hive;
-        paragraphs.prepend(
-            Tovik::tr("Windowsが正しく終了していないため、次のハイブは書き込みの途中で止まっています。hivexでは"
-                      "その続きを行えないため、これらは読み取り専用で開きました。そのWindowsを起動し、正しく"
-                      "終了させると書き込めます。") +
-            QLatin1Char('\n') + hives.join(QLatin1Char('\n')));
-    }
+    else if (!unclean.empty())
+        paragraphs.prepend(uncleanListText(unclean));
     return paragraphs.join(QStringLiteral("\n\n"));
 }
